The smooth note heads are sized from a pixel-art glyph, but the measurement treats each pixel as a point at its centre. The glyph's spread therefore comes out too small, and the fitted ellipse is more elongated than the ink. A glyph one pixel thick gets no usable ellipse. The palette's alpha is also ignored, so a fully transparent black entry counts as solid ink. Please measure pixels as the filled squares they are, and weight each by how dark it looks on white paper. Centre, tilt and equal ink area should still hold for opaque glyphs; slightly rounder heads are expected.

The function `measure` turns a glyph into an ellipse through moments. It sums each pixel's weight, position and squared position, derives the variances `vxx` and `vyy` and the covariance `vxy`, and takes the semi-axes as twice the square root of the variances along the principal axes. That rests on the fact quoted in its comment, that a filled ellipse of semi-axis a spreads a^2 / 4 along it. The formula is about filled area, but the sums are about points: a pixel contributes only `px * px` and `py * py`, taken at its centre.

A unit square filled evenly has a variance of 1/12 along each axis about its own centre. Leaving that out makes both principal variances too small by the same 1/12. The same absolute loss weighs more on the smaller variance, so the ratio of `major` to `minor` comes out too high. The later scaling by `fill` cannot repair this, because it multiplies both axes by one factor: it restores the area and keeps the wrong proportions.

A solid opaque black block of 4 x 3 pixels shows the effect. Today `vxx` is 1.25 and `vyy` is about 0.667, so the axes stand in a ratio of about 1.369, and after `fill` they are about 2.287 and 1.670. With the squares counted, the variances are 1.333 and 0.75, the ratio is 4/3 like the block itself, and the axes become about 2.257 and 1.693. Both ellipses have an area of 12, but only the second has the block's proportions.

A row of four black pixels shows the extreme. Today `vyy` is 0, so `minor` is 0, `fill` divides by zero and becomes infinite, and `minor` times `fill` is not a number. With the extra 1/12 the variances are about 1.333 and 0.083, and the scaled axes are about 2.257 and 0.564, again with an area of 4. Any glyph that has ink now keeps a smaller variance of at least 1/12, apart from rounding, so the square root of `mean - half` no longer sits on the edge of zero for thin shapes.

The second gap is the weight. It is computed from red, green and blue alone, although the palette entries of an `IndexedPicture` carry their alpha. A transparent black entry gets weight 1 today, so a background stored that way would be measured as part of the head. I multiply the darkness by alpha / 255, which is how dark the entry looks on white paper: transparent black gives 0, black at alpha 128 gives about 0.502, and opaque entries keep their present weight. I divide alpha by 255 first, so that the factor is exactly 1 for opaque colours and introduces no rounding.

I could simply add 1/12 to `mean` after the fact, since `half` and the tilt depend only on `vxx - vyy` and `vxy`, which the correction leaves alone. That would be shorter, but it would put an unexplained constant in the middle of the eigenvalue arithmetic. The fact belongs to the pixel, so I prefer to state it where a pixel is added. I therefore gather the sums into a small `Ink` struct with `addPixel`, and let it answer for the centre and the three variances. `measure` is then left with walking over the glyph and fitting the ellipse, and the darkness rule gets a function of its own, `inkShown`.

For an opaque glyph the centre does not change, because the first moments are the same sums as before. The tilt stays too, apart from rounding, because both variances grow equally. What a caller notices is a slightly rounder ellipse. `fineBlackHead` and `fineBlueHead` are both documented as the one ellipse measured from the black head, covering exactly the same pixels, so the new proportions should reach both alike. Generated pictures may differ in a few edge shades, and if any of them are kept as files they probably need regenerating.

A glyph with no ink at all remains outside what this function can measure: `mass` is 0 and the centre is a division by zero, as it is today. A palette made wholly of transparent entries now falls into that case as well. I leave it, since a blank picture has no head to fit and inventing an ellipse for it would hide a wrong input.

A test should pin down the proportions rather than exact edge shades, which depend on the painter. Useful inputs are a solid block, whose drawn head should be as wide relative to its height as the block is, and a one-pixel row, which should yield a visible head. A third case should compare a glyph on opaque white with the same glyph on transparent black and expect identical pictures from both.

@@ -10,38 +10,59 @@
 namespace sonvirel {
 namespace {
 
+// How dark a palette entry looks on white paper: 0 for white or full transparency, 1 for
+// opaque black.
+qreal inkShown(QRgb c) {
+  const qreal darkness = 1.0 - (qRed(c) + qGreen(c) + qBlue(c)) / (3.0 * 255.0);
+  return darkness * (qAlpha(c) / 255.0);
+}
+
+// Ink summed up as moments of area. A pixel is a unit square filled evenly, not a point: it
+// spreads 1 / 12 along each axis about its own centre, on top of where that centre lies.
+struct Ink {
+  qreal mass = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+
+  void addPixel(int x, int y, qreal w) {
+    constexpr qreal squareSpread = 1.0 / 12.0;
+    const qreal px = x + 0.5, py = y + 0.5;
+    mass += w;
+    sx += w * px;
+    sy += w * py;
+    sxx += w * (px * px + squareSpread);
+    syy += w * (py * py + squareSpread);
+    sxy += w * px * py;
+  }
+
+  QPointF centre() const { return QPointF(sx / mass, sy / mass); }
+
+  // The variances along x and y and the covariance, about the centre.
+  qreal vxx() const { return sxx / mass - centre().x() * centre().x(); }
+  qreal vyy() const { return syy / mass - centre().y() * centre().y(); }
+  qreal vxy() const { return sxy / mass - centre().x() * centre().y(); }
+};
+
 struct Ellipse {
   QPointF centre;
   qreal major = 0, minor = 0; // semi-axes
   qreal degrees = 0;          // the major axis' tilt, clockwise on screen
 };
 
-// From the glyph's ink, each pixel weighted by how dark it is: its centre and the spread
-// along its axes; a filled ellipse of semi-axis a spreads a^2 / 4 along it. The axes are
-// then scaled together so the ellipse holds as much ink as the glyph.
+// From the glyph's ink, each pixel weighted by how dark it looks on white: its centre and the
+// spread along its axes; a filled ellipse of semi-axis a spreads a^2 / 4 along it. The axes
+// are then scaled together so the ellipse holds as much ink as the glyph.
 Ellipse measure(const IndexedPicture& glyph) {
-  qreal mass = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  Ink ink;
   for (int y = 0; y < glyph.height; ++y)
-    for (int x = 0; x < glyph.width; ++x) {
-      const QRgb c = glyph.palette[glyph.at(x, y)];
-      const qreal w = 1.0 - (qRed(c) + qGreen(c) + qBlue(c)) / (3.0 * 255.0);
-      const qreal px = x + 0.5, py = y + 0.5;
-      mass += w;
-      sx += w * px;
-      sy += w * py;
-      sxx += w * px * px;
-      syy += w * py * py;
-      sxy += w * px * py;
-    }
-  const qreal cx = sx / mass, cy = sy / mass;
-  const qreal vxx = sxx / mass - cx * cx, vyy = syy / mass - cy * cy, vxy = sxy / mass - cx * cy;
+    for (int x = 0; x < glyph.width; ++x)
+      ink.addPixel(x, y, inkShown(glyph.palette[glyph.at(x, y)]));
+  const qreal vxx = ink.vxx(), vyy = ink.vyy(), vxy = ink.vxy();
   const qreal mean = (vxx + vyy) / 2, half = std::hypot((vxx - vyy) / 2, vxy);
   Ellipse e;
-  e.centre = QPointF(cx, cy);
+  e.centre = ink.centre();
   e.major = 2 * std::sqrt(mean + half);
   e.minor = 2 * std::sqrt(mean - half);
   e.degrees = std::atan2(2 * vxy, vxx - vyy) / 2 * 180 / M_PI;
-  const qreal fill = std::sqrt(mass / (M_PI * e.major * e.minor));
+  const qreal fill = std::sqrt(ink.mass / (M_PI * e.major * e.minor));
   e.major *= fill;
   e.minor *= fill;
   return e;
